Once the stop signal passed to `PoolMgr::Start` closes, the pool manager should stop changing the cluster. Today `Start` still goes through the remaining configured pools and deletes the remaining leftover Deployments. A GC scan also deletes every due pod, even if the signal closed before the scan began. A manager that has lost leadership can therefore interfere with its successor.

`Start` should finish the Deployment in hand and then return an error saying how far it got. A GC scan should finish the current pod and leave the rest. `Run` should log an interrupted start as information, not as a failure.

The manager receives a `StopSignal`, but the only visible check of it on this path is in `ScheduleGc`, when the next timer is about to be armed. The comment there says so openly: a timer that is already pending still does one last scan. In `Start`, neither the loop over `entries` nor the loop over `leftovers` looks at `stop`. `Run` starts the manager for the elected leader, so a closed signal probably means that another process is taking over the same namespace. From then on, each create, update or delete sent from here may work against that process.

Take five configured entries, none of them a tenant entry, and a signal that closes while the second one is being handled. Under the present lines, the third, fourth and fifth entries still go through `CreatePoolDeploy`, and then each name in `leftovers` is deleted. With the check in place, the second entry completes, the third is not begun, and `Start` returns the error "stop channel is closed after 2 of 5 configured pools". The leftover loop is not reached at all.

That last point decides the shape of the change. Leaving the entry loop with a `break` would be dangerous, because `leftovers` is a copy of `deployMap_`, and a name should leave that set only once its pool is handled. The names of the three untouched entries could still be in it, so the next loop would delete Deployments that are configured and wanted. `Start` therefore has to return from inside the loop. The same holds in the leftover loop, where returning also skips the GC setup that would be pointless with a closed signal.

I check between Deployments and not inside the work on one of them. Replacing a Deployment can probably involve a delete followed by a create, and stopping between those two calls would leave a configured pool without its Deployment until somebody else starts. Finishing the item in hand costs a few requests at most and leaves each object in a complete state. For the same reason I do not try to cancel a request that is already on its way.

The GC side has the same gap. Suppose a scan finds 40 due pods and the signal closes during the tenth delete. Today the loop sends all 40 deletes. With a check before each pod it sends ten and leaves the other 30 alone. If the signal closes before a pending timer fires, the timer still fires, but the scan sends no delete and `ScheduleGc` then declines to arm another timer. The comment in `ScheduleGc` becomes false and has to describe this instead. One check at the top of the scan would be simpler, but it would miss a signal that closes midway, and the client limits its request rate, so a long list can take a while.

In `GcScan` the signal has to come from `stop_`, which is a member guarded by `timerMu_`. I take that lock only for the check and release it before the API call, so no request is made with it held. Since `stopped_` sits under the same lock and `ScheduleGc` already respects it, the scan checks it as well. A scan that is running while the manager is being destroyed then also ends after the current pod, which shortens any wait for it. A scan that is called directly on a manager without a signal behaves as before, because an empty optional counts as not stopped.

Returning an error is the honest result, because with `Ok` the caller could not tell a half-finished start from a complete one. The consequence appears in `Run`, which logs "failed to start pool manager" at error level for any failed status. Being told to stop is not a fault, so when `Start` fails and the signal is closed, `Run` logs an info line with the error text. Any other failure keeps the existing error line, and a successful start keeps its existing message.

There are two boundary cases. If the signal closes during the last item of the last loop, no further check follows in the loops, so `Start` carries on and succeeds, and `ScheduleGc` refuses to arm the timer. That is acceptable, since all the Deployment work is done by then. The count in the error includes tenant entries, because the counter advances before the `kTenantRuntimeName` skip. It therefore says how far the loop got through the configuration, not how many pools were registered.

Passing no signal must keep working, since `Start` takes an optional. The small helper returns false in that case, so both loops run to the end as they do now. I use the same helper in `ScheduleGc`, so that the condition is written once.

A test should close the signal from inside a fake client's call. For `Start`, it should check that the next configured pool is not created, that an existing Deployment of an unhandled entry is not deleted, and that the error holds the right count. For GC, it should add several due pods, close the signal during the first delete, and expect exactly one pod to be gone. A further case should close the signal before a pending timer fires, and expect no deletes and no pending GC timer afterwards.

@@ -27,6 +27,17 @@
 using nlohmann::json;
 
 constexpr std::int32_t kDefaultGcMinutes = 5;
+
+// Without a signal nobody can ask for a stop, so the answer is false.
+bool IsStopped(const std::optional<common::concurrency::StopSignal>& stop) {
+  return stop && stop->Stopped();
+}
+
+// What Start returns when the stop signal closes before it is through: how many of the items it
+// was working on were handled.
+Status StoppedAfter(std::size_t done, std::size_t total, const char* items) {
+  return Fail(fmt::format("stop channel is closed after {} of {} {}", done, total, items));
+}
 
 }  // namespace
 
@@ -193,7 +204,12 @@
     std::unique_lock lock(mu_);
     poolList_.clear();
   }
-  for (const auto& e : entries) {
+  // The signal is checked between two Deployments, so the one in hand is always finished. A stop
+  // has to leave Start altogether: the names of the entries not handled yet are still in
+  // deployMap_, and the leftover loop below would delete their Deployments.
+  for (std::size_t done = 0; const auto& e : entries) {
+    if (IsStopped(stop)) return StoppedAfter(done, entries.size(), "configured pools");
+    ++done;  // tenant entries count too, though they are skipped here
     if (e.RunTimeName == kTenantRuntimeName) continue;
     auto pool = MakePool(e);
     Object desired = GetDeployment(settings_, *pool, client_.get(), *options_.registry);
@@ -206,7 +222,11 @@
     // lock.
     leftovers = deployMap_;
   }
-  for (const auto& name : leftovers) {
+  // Leftovers that a stop keeps from being deleted are still labelled, so a later Start finds them
+  // again.
+  for (std::size_t done = 0; const auto& name : leftovers) {
+    if (IsStopped(stop)) return StoppedAfter(done, leftovers.size(), "leftover deployments");
+    ++done;
     GetLogger().Infof("delete deployment %s in kubernetes", name);
     if (auto st = client_->Delete(k8s::kDeployments, settings_.ns, name); !st) {
       GetLogger().Errorf("failed to delete deployment %s in kubernetes, error: %s", name,
@@ -315,8 +335,16 @@
       if (now - e.time > limit) due.push_back(e.pod);
     }
   }
+  // Checked before every pod, because the client limits its request rate and a long list takes a
+  // while. timerMu_ is held for the check only, not during the delete.
+  const auto stopping = [this] {
+    std::lock_guard lock(timerMu_);
+    return stopped_ || IsStopped(stop_);
+  };
   // The entries stay: they leave with the pod's delete event or its relabelling.
   for (const auto& pod : due) {
+    // The pods not reached are left alone; after a stop they are no longer this manager's business.
+    if (stopping()) return;
     // A failed delete needs no handling here, as the entry is still listed and the next scan tries
     // again.
     if (client_->Delete(k8s::kPods, k8s::Namespace(*pod), k8s::Name(*pod))) {
@@ -328,9 +356,9 @@
 void PoolMgr::ScheduleGc(std::chrono::milliseconds delay) {
   std::lock_guard lock(timerMu_);
   if (stopped_) return;
-  // The signal is looked at only when arming, so a timer already pending when it fires still does
-  // one last scan.
-  if (stop_ && stop_->Stopped()) {
+  // Closing the signal does not cancel a timer that is already pending. It still fires once, but
+  // its scan deletes nothing and no further timer is armed here.
+  if (IsStopped(stop_)) {
     GetLogger().Infof("stop channel is closed");
     return;
   }
@@ -357,7 +385,10 @@
 }
 
 void Run(PoolMgr& manager, common::concurrency::StopSignal stop) {
-  if (auto st = manager.Start(stop); !st) {
+  if (auto st = manager.Start(stop); !st && stop.Stopped()) {
+    // Being told to stop during the start is no fault of the manager.
+    GetLogger().Infof("start of pool manager is interrupted: %s", st.error().Text());
+  } else if (!st) {
     GetLogger().Errorf("failed to start pool manager");
   } else {
     GetLogger().Infof("pool manager has been started");
